The RLE8 and RLE4 decoder handles runs one pixel at a time. For each pixel it checks the column and row limits again, works out the row address again and looks up the colour again, although a run stays on one row and its clipping is known before the first pixel. Encoded and literal runs should be clipped once and written as one stretch of the row, for both depths. The decoded pixels, the handling of runs that cross the right edge or are cut short by the end of the data, and the returned result must stay as they are.

The format describes an image in runs, but the decoder writes it in pixels. Both `EncodedRun` and `LiteralRun` end in `Put`, which compares `x_` with the width and `y_` with the height, asks the image for the row, multiplies the column by 4, copies four bytes and moves `x_` by one. An encoded run of 200 equal pixels does all of that 200 times.

Most of this work repeats an answer that is already known. Neither kind of run changes `y_`, so the row address is the same from the first pixel to the last. The number of pixels that fit is `image_.width - x_`, which is also fixed when the run starts. `EncodedRun` even tests `x_ < image_.width` in its own loop condition, and then `Put` tests it again. `LiteralRun` has no such test, so a literal run that crosses the right edge keeps calling `Put` for indexes that are then dropped.

I want the writing position to be an object of its own that hands out stretches of a row. `TRleCursor` holds the column, the row counted from the bottom, and the address of the current row. Its `Claim` takes a pixel count, cuts it to the room left in the row, moves the column past those pixels and returns the bytes to fill. Clipping then happens in one place, once per run, and the copy loops need no limits other than the size of the span they receive.

The row address changes only when the row does, so `Up` is the natural place to compute it. It adds the rows, returns false once the position is past the top row, and otherwise refreshes `row_`. `NextRows` keeps its meaning: it turns that false into `complete_ = true` and `kStop`. The constructor looks up the bottom row at once, which needs an image with at least one row. Both `DecodeRle` overloads return early for an empty image, and the header documents the height as always positive, so that lookup is safe.

The second part is the colour lookup. In RLE4 one byte always stands for two pixels, the high nibble on the left and the low nibble on the right, in encoded and literal runs alike. I can therefore prepare, for each of the 256 byte values, the eight bytes that those two pixels occupy. In RLE8 I store the same colour twice. With such a table an encoded run has the same code for both depths: it repeats `pairs_[value_]` over the claimed stretch.

To repeat the pair, I copy it once and then copy what is already filled, doubling the filled part until the stretch is full. The source and the destination never overlap, because each copy is at most as long as the filled part in front of it. The filled length is a multiple of eight bytes whenever another copy follows, so the left and right pixels stay in step. If the stretch is shorter than a pair, the first copy is cut to its size, and an empty stretch copies nothing.

I considered keeping `colours_` and only hoisting the row pointer and the limit out of the loops. That would be smaller, but the two branches in `EncodedRun` and the nibble selection per pixel would remain. Writing through a 32-bit pointer with `std::fill` is another option for RLE8. However, the pixels live in a byte buffer and the present code stores them with `memcpy`, so I prefer to stay with byte copies and avoid any aliasing question.

The table has a cost. It takes 2048 bytes where `colours_` takes 1024, and building it means two small copies for each of the 256 values on every decode. For a very small image that set-up may outweigh the savings, while for longer runs I expect the opposite. I have not measured either, so I make no claim about the size of the gain. The simpler structure, with one clipping rule for all runs, is a reason in itself.

Take RLE8 with a width of 4, a run of 6 pixels of index 1 at column 0, and `palette[1]` equal to 0x00112233. Today the loop calls `Put` four times, each call writes the bytes 0x33, 0x22, 0x11, 255, and `x_` ends at 4. In the new form `Claim(6)` returns 16 bytes and sets the column to 4. `Repeat` then copies the eight-byte pair once and copies those eight bytes once more. The row is the same.

Take RLE4 with a width of 5 and a literal run of 7 indexes in the bytes 0x12, 0x34, 0x56, 0x70. Today the loop runs seven times, the first five calls write the colours 1 to 5, and the last two are dropped. In the new form the count is the smaller of 7 and 8, and `Claim` cuts 7 to 5 pixels, which is 20 bytes. `CopyPairs` writes two whole pairs from 0x12 and 0x34, then only the left pixel of 0x56, which is colour 5.

A literal run cut short by the end of the data needs care, because the count alone must not decide how much is claimed. For RLE4 the claim is the smaller of `count_` and twice the bytes received, which matches the present condition `i / 2 < literal.size()`. With 7 indexes announced and only two bytes present, four pixels are written and decoding stops. For RLE8 the number of bytes received is the number of pixels. The check on `literal.size() < bytes` and the padding byte after it keep their place.

The final result of `Run` depends on the position too. It accepts a stream that runs out just after the last pixel of the top row, which today is `y_ == image_.height - 1 && x_ >= image_.width`. `AtEnd` asks the same question of the cursor. Since `Claim` and `Right` both stop the column at the width, equality would be enough there, but I keep the comparison as it is. A delta still stops at the right edge through the same 64-bit minimum, and it still moves right before it moves up.

Callers see no difference in the interface. The layout code passes its reader, whether the compression equals `kBiRle4`, the palette and the image, and it returns the resulting bool, so it gets the same pixels and the same answer. An index past the palette still gives opaque black, because the local `colours` array starts out filled with 0, 0, 0, 255 before the palette is copied in and the pairs are built from it.

Tests should compare whole images with expected bytes for both depths. The useful cases are encoded runs of length 1, 2, 3 and an odd larger number, so that the doubling copy ends in the middle of a pair, and runs that start at an odd column. Next come encoded and literal runs that cross the right edge at an odd and an even distance, and a following end of line that continues on the correct row. I would also pin an RLE4 literal cut short by the data, with false as the result, and a stream that stops right after the last pixel, with true.

@@ -53,6 +53,54 @@
 };
 static_assert(kRleBuffer > TRleInput::kLongestTake);
 
+// Bytes of one pixel in the display format, and of two side by side.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kPairBytes = 2 * kPixelBytes;
+using TPixel = std::array<std::uint8_t, kPixelBytes>;
+using TPixelPair = std::array<std::uint8_t, kPairBytes>;
+
+// Where the next pixel goes. It moves right and up only, and hands out
+// stretches of the current row already cut at the right edge.
+class TRleCursor {
+ public:
+  // The image has at least one row; writing starts at the bottom one.
+  explicit TRleCursor(TImageData& image) : image_(image), row_(image.Row(image.height - 1)) {}
+
+  // The bytes of the next n pixels, or of as many as the row has room for;
+  // the position moves past them.
+  std::span<std::uint8_t> Claim(std::size_t n) {
+    const std::size_t k = std::min(n, static_cast<std::size_t>(image_.width - x_));
+    std::uint8_t* out = row_ + static_cast<std::size_t>(x_) * kPixelBytes;
+    x_ += static_cast<std::int32_t>(k);
+    return std::span<std::uint8_t>(out, k * kPixelBytes);
+  }
+
+  void ToRowStart() { x_ = 0; }
+
+  // Past the right edge nothing more is written on this row, so x stops there.
+  void Right(std::int32_t columns) {
+    x_ = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{x_} + columns, image_.width));
+  }
+
+  // False once past the top row; nothing may be claimed after that.
+  bool Up(std::int32_t rows) {
+    y_ += rows;
+    if (y_ >= image_.height) return false;
+    row_ = image_.Row(image_.height - 1 - y_);
+    return true;
+  }
+
+  // Whether the last pixel of the top row has been passed.
+  bool AtEnd() const { return y_ == image_.height - 1 && x_ >= image_.width; }
+
+ private:
+  TImageData& image_;
+  std::uint8_t* row_;  // start of row y_
+  std::int32_t x_ = 0;
+  std::int32_t y_ = 0;  // counted from the bottom row
+};
+
 enum class TRleState {
   kCommand,     // expecting a count byte and its companion
   kEncodedRun,  // count_ pixels of the index pair in value_
@@ -66,15 +114,23 @@
  public:
   TRleDecoder(TRleInput& in, bool four_bit, std::span<const std::uint32_t> palette,
               TImageData& image)
-      : in_(in), four_bit_(four_bit), image_(image) {
+      : in_(in), four_bit_(four_bit), cursor_(image) {
     // Written pixels are opaque; an index past the palette is black.
-    colours_.fill({0, 0, 0, 255});
-    const std::size_t n = std::min(palette.size(), colours_.size());
+    std::array<TPixel, 256> colours;
+    colours.fill({0, 0, 0, 255});
+    const std::size_t n = std::min(palette.size(), colours.size());
     for (std::size_t i = 0; i < n; ++i) {
       // A palette entry holds B, G, R, reserved from its low byte up.
-      colours_[i] = {static_cast<std::uint8_t>(palette[i]),
-                     static_cast<std::uint8_t>(palette[i] >> 8),
-                     static_cast<std::uint8_t>(palette[i] >> 16), 255};
+      colours[i] = {static_cast<std::uint8_t>(palette[i]),
+                    static_cast<std::uint8_t>(palette[i] >> 8),
+                    static_cast<std::uint8_t>(palette[i] >> 16), 255};
+    }
+    // A byte of RLE4 is two indexes, the left one in its high half.
+    for (std::size_t value = 0; value < pairs_.size(); ++value) {
+      const TPixel& left = colours[four_bit ? value >> 4 : value];
+      const TPixel& right = colours[four_bit ? value & 0x0F : value];
+      std::memcpy(pairs_[value].data(), left.data(), kPixelBytes);
+      std::memcpy(pairs_[value].data() + kPixelBytes, right.data(), kPixelBytes);
     }
   }
 
@@ -103,7 +159,7 @@
           break;
       }
     }
-    return complete_ || (y_ == image_.height - 1 && x_ >= image_.width);
+    return complete_ || cursor_.AtEnd();
   }
 
  private:
@@ -128,13 +184,7 @@
   }
 
   TRleState EncodedRun() {
-    if (four_bit_) {
-      const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value_ >> 4),
-                                    static_cast<std::uint8_t>(value_ & 0x0F)};
-      for (unsigned i = 0; i < count_ && x_ < image_.width; ++i) Put(pair[i & 1]);
-    } else {
-      for (unsigned i = 0; i < count_ && x_ < image_.width; ++i) Put(value_);
-    }
+    Repeat(pairs_[value_], cursor_.Claim(count_));
     return TRleState::kCommand;
   }
 
@@ -142,12 +192,10 @@
     const std::size_t bytes = four_bit_ ? (count_ + 1) / 2 : count_;
     const auto literal = in_.TakeUpTo(bytes);
     if (four_bit_) {
-      for (unsigned i = 0; i < count_ && i / 2 < literal.size(); ++i) {
-        const std::uint8_t b = literal[i / 2];
-        Put(i % 2 == 0 ? b >> 4 : b & 0x0F);
-      }
+      // An odd count leaves the low half of the last byte unused.
+      CopyPairs(literal, cursor_.Claim(std::min<std::size_t>(count_, literal.size() * 2)));
     } else {
-      for (const std::uint8_t index : literal) Put(index);
+      CopySingles(literal, cursor_.Claim(literal.size()));
     }
     // A run cut short by the end of the data keeps what it wrote.
     if (literal.size() < bytes) return TRleState::kStop;
@@ -156,43 +204,65 @@
   }
 
   TRleState EndOfLine() {
-    x_ = 0;
+    cursor_.ToRowStart();
     return NextRows(1);
   }
 
   TRleState Delta() {
     const auto delta = in_.TakeUpTo(2);
     if (delta.size() < 2) return TRleState::kStop;
-    const std::uint8_t dx = delta[0];
-    const std::uint8_t dy = delta[1];
-    // Past the right edge nothing more is written on this row, so x stops there.
-    x_ = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{x_} + dx, image_.width));
-    return NextRows(dy);
+    cursor_.Right(delta[0]);
+    return NextRows(delta[1]);
   }
 
   // Rows only go up: once past the top row no later code can write a pixel.
   TRleState NextRows(std::int32_t rows) {
-    y_ += rows;
-    if (y_ < image_.height) return TRleState::kCommand;
+    if (cursor_.Up(rows)) return TRleState::kCommand;
     complete_ = true;
     return TRleState::kStop;
   }
 
-  void Put(std::uint8_t index) {
-    if (x_ >= image_.width || y_ >= image_.height) return;
-    std::uint8_t* row = image_.Row(image_.height - 1 - y_);
-    std::memcpy(row + static_cast<std::size_t>(x_) * 4, colours_[index].data(), 4);
-    ++x_;
+  // Fills `out` with the pair over and over; what is filled already serves as
+  // the source of the next copy, so each copy can be twice the last.
+  static void Repeat(const TPixelPair& pair, std::span<std::uint8_t> out) {
+    std::size_t filled = std::min(pair.size(), out.size());
+    std::memcpy(out.data(), pair.data(), filled);
+    while (filled < out.size()) {
+      const std::size_t n = std::min(filled, out.size() - filled);
+      std::memcpy(out.data() + filled, out.data(), n);
+      filled += n;
+    }
+  }
+
+  // Two pixels for each byte of `literal`, until `out` is full; an odd last
+  // pixel is the left one of its byte.
+  void CopyPairs(std::span<const std::uint8_t> literal, std::span<std::uint8_t> out) const {
+    const std::size_t whole = out.size() / kPairBytes;
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole; ++i, to += kPairBytes) {
+      std::memcpy(to, pairs_[literal[i]].data(), kPairBytes);
+    }
+    if (out.size() % kPairBytes != 0) {
+      std::memcpy(to, pairs_[literal[whole]].data(), kPixelBytes);
+    }
+  }
+
+  // One pixel for each byte of `literal`, until `out` is full.
+  void CopySingles(std::span<const std::uint8_t> literal, std::span<std::uint8_t> out) const {
+    const std::size_t n = out.size() / kPixelBytes;
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < n; ++i, to += kPixelBytes) {
+      std::memcpy(to, pairs_[literal[i]].data(), kPixelBytes);
+    }
   }
 
   TRleInput& in_;
   bool four_bit_;
-  TImageData& image_;
-  std::array<std::array<std::uint8_t, 4>, 256> colours_{};
+  TRleCursor cursor_;
+  // The two pixels each byte value stands for; in RLE8 the same one twice.
+  std::array<TPixelPair, 256> pairs_{};
   std::uint32_t count_ = 0;
   std::uint8_t value_ = 0;
-  std::int32_t x_ = 0;
-  std::int32_t y_ = 0;  // counted from the bottom row
   bool complete_ = false;
 };
 
